Simplify the layout group base without changing what it does. Today `Configure` does the parsing of `padding` and the lookup of `childAlignment` names inline, so the order in which the properties are checked is hard to see. `SetAxisSize` repeats the same x-or-y choice for every value it reads, where one slip would silently mix the axes. The conversion of an alignment to its number is also written out three times. Each of these decisions should be made in one place. Sizes, alignment results, accepted template values, error texts and the order of checks must stay exactly as they are.

`Configure` currently does three jobs at different levels of detail. It decodes `padding` from raw JSON, with a branch for a single number, a branch for an array of four numbers and a branch for the error. It then delegates `childAlignment` and `fitContent` to `JsonProps::Text` and `JsonProps::Bool`, and finally it searches `kAlignmentNames` and converts the position back to an `Alignment`. The two delegated reads are one line each, while the other two jobs fill the rest of the function and hide its sequence.

`SetAxisSize` has a different form of repetition. The test `axis == 0` appears for the parent size, both anchors, both offsets and the pivot, six times in all, and each time it picks between an `.x` and a `.y`. Nothing ties these choices together. If one of them had its members swapped, the code would still compile and would compute a width partly from vertical values. That would go unnoticed for any view whose two axes happen to have equal values.

The third repetition is small. `AlignX`, `AlignY` and `Configure` each contain `static_cast<int>(childAlignment)`, in two cases nested inside another cast. The number has a meaning, because it is both the index into `kAlignmentNames` and the cell in a grid of three rows by three columns. I give that conversion a name, `AlignmentIndex`, and use it in the three places. The arithmetic with 3 and 0.5 stays where it is, because the comments above the two functions explain it there.

For the axis I make the choice once, with a pointer to member: `along` is `&Vec2::x` when `axis` is 0 and `&Vec2::y` otherwise. Every value is then read as, for example, `r.anchorMin.*along`, so the axes cannot be mixed within one call. The alternative is a small function that takes a vector and the axis number. It would need a const and a non-const form, because the offsets are bound as references, and every call would still pass the axis again. The pointer to member is the less common syntax, but it keeps the decision in a single line, and a short comment says what it is for.

Another possibility is to rewrite the resize formula, since the parent terms partly cancel and the new low offset could be computed as the old one plus the pivot times the size difference. I leave that alone. The result would be equal on paper but could differ in the last bits of a float, and this work is not meant to move anything on screen. The expressions for `old`, `pivotAt` and `lo` therefore stay as they are and receive the same operands.

The numbers from the comment above `SetAxisSize` serve as a check. With a parent of 200, anchors 0 and 1, zero offsets and pivot 0.5, `old` is 200 and `pivotAt` is 100, and a new size of 50 puts `lo` at 75. With axis 0, the present code gets these operands from six separate choices of `.x`. The new code gets the same operands through `along`, so the three results are again 200, 100 and 75. A view without a parent still uses 0 as the parent size.

The anchors are bound as mutable references today, although resizing is meant to change only the offsets. I read them into `const float` values instead. The compiler then rejects any assignment to them in this function, and the two remaining references, `oMin` and `oMax`, mark what may be written. Both anchors are read before any offset could be changed, so copying them has no effect on the values used.

In `Configure`, the padding branch becomes a local function, `ReadPadding`, which follows the convention of the `JsonProps` readers: an absent key leaves the output alone and counts as success, and a bad value sets `error` and returns false. A value of 8 still gives 8 on all four sides, and `[8, 8, 4, 2]` still gives left 8, right 8, top 4 and bottom 2. An array of three numbers, or four entries of which one is a string, still fails with the message that padding must be a number or `[left, right, top, bottom]`. In these failures the existing padding is kept, as it is now.

Putting `ReadPadding` into `JsonProps` next to the other readers is tempting, but the four-sided format belongs to layout groups and the result type is `LayoutGroup::Padding`. A function in the unnamed namespace needs no declaration elsewhere and leaves the class interface as it is. The same holds for `ParseAlignment`, which searches `kAlignmentNames` and carries the existing error text with the offending name in it.

The order of the checks needs the most care. At present the text of `childAlignment` is read first, then `fitContent`, and only then is the name looked up. If I folded the reading and the lookup of the alignment into one function, the lookup would move ahead of `fitContent`. For a template with `childAlignment` set to `"Centre"` and `fitContent` set to `"yes"`, the reported error would change from the one about `fitContent` to the one about the name. It would also change the state after a failure: with `"Centre"` and `fitContent` true, the flag is already set today when the name is rejected.

So I keep the lookup as a separate last step and write the whole of `Configure` as one chain of `&&`: padding, alignment text, `fitContent`, name. Short-circuit evaluation stops at the first failure exactly where the early returns stop now, and what earlier steps stored remains stored. The local `alignment` string is now initialised before the padding is read, which has no visible effect because it only copies the current name. It still starts from that name, so an absent key finds the same alignment again. A comment records why the lookup comes last, since the split would otherwise invite someone to merge the two steps.

The comment above `kAlignmentNames` says that `Configure` casts between an index and the enum value. That becomes false, because the casts now live in `AlignmentIndex` and `ParseAlignment`, so it has to name those two instead. The warning that the table and the enum must change together is as true as before and stays. The concrete groups call `AlignX`, `AlignY` and `SetAxisSize` with the arguments they use today, so they need no adjustment.

A test should pin down the parts that this kind of rearrangement could break. `SetAxisSize` deserves a view whose horizontal and vertical anchors, offsets and pivot all differ, resized on each axis in turn, with the other axis checked for being untouched. `LowerRight` has index 8 and should give 1 from `AlignX` and 0 from `AlignY`, while `UpperLeft` gives 0 and 1. For `Configure`, the useful cases are the two padding forms, a three-element array, and the combination of an unknown alignment name with a bad `fitContent`, where the error must be the one about `fitContent`.

@@ -16,8 +16,8 @@
 namespace twinsight {
 
 namespace {
-// Same order as the Alignment enum: Configure casts between an index here and the enum value, so
-// the two lists must change together.
+// Same order as the Alignment enum: AlignmentIndex and ParseAlignment cast between an index here
+// and the enum value, so the two lists must change together.
 const char* const kAlignmentNames[] = {"UpperLeft",  "UpperCenter",  "UpperRight",
                                        "MiddleLeft", "MiddleCenter", "MiddleRight",
                                        "LowerLeft",  "LowerCenter",  "LowerRight"};
@@ -28,6 +28,42 @@
     int depth = 0;
     for (; v; v = v->Parent()) ++depth;
     return depth;
+}
+
+// The enum value as a number, which is also the index into kAlignmentNames.
+int AlignmentIndex(LayoutGroup::Alignment alignment) {
+    return static_cast<int>(alignment);
+}
+
+// Leaves `out` alone and sets `error` when `name` is not in kAlignmentNames.
+bool ParseAlignment(const std::string& name, LayoutGroup::Alignment& out, std::string& error) {
+    const auto* found = std::find(std::begin(kAlignmentNames), std::end(kAlignmentNames), name);
+    if (found == std::end(kAlignmentNames)) {
+        error = "childAlignment \"" + name + "\" is none of UpperLeft ... LowerRight";
+        return false;
+    }
+    out = static_cast<LayoutGroup::Alignment>(found - std::begin(kAlignmentNames));
+    return true;
+}
+
+// Reads "padding": one number for all four sides or [left, right, top, bottom]. Like the JsonProps
+// readers, leaves `out` alone when the key is absent.
+bool ReadPadding(const nlohmann::json& p, LayoutGroup::Padding& out, std::string& error) {
+    const auto it = p.find("padding");
+    if (it == p.end()) return true;
+    if (it->is_number()) {
+        const float v = it->get<float>();
+        out = {v, v, v, v};
+        return true;
+    }
+    if (!it->is_array() || it->size() != 4 ||
+        !std::all_of(it->begin(), it->end(), [](const auto& x) { return x.is_number(); })) {
+        error = "padding must be a number or [left, right, top, bottom]";
+        return false;
+    }
+    out = {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>(),
+           (*it)[3].get<float>()};
+    return true;
 }
 }  // namespace
 
@@ -70,13 +106,13 @@
 
 // The remainder by 3 is the column: UpperRight is 2 and gives 1, MiddleLeft is 3 and gives 0.
 float LayoutGroup::AlignX() const {
-    return static_cast<float>(static_cast<int>(childAlignment) % 3) * 0.5f;
+    return static_cast<float>(AlignmentIndex(childAlignment) % 3) * 0.5f;
 }
 
 // The quotient by 3 is the row counted from the top, while y grows upwards, hence the subtraction:
 // LowerLeft is 6, row 2, and gives 0.
 float LayoutGroup::AlignY() const {
-    return 1.0f - static_cast<float>(static_cast<int>(childAlignment) / 3) * 0.5f;
+    return 1.0f - static_cast<float>(AlignmentIndex(childAlignment) / 3) * 0.5f;
 }
 
 void LayoutGroup::Inner(Vec2& lo, Vec2& hi) const {
@@ -89,13 +125,14 @@
 // at 75, so the offsets become 75 and -75.
 void LayoutGroup::SetAxisSize(View& view, int axis, float size) {
     RectTransform& r = view.Rect();
-    const float parent =
-        view.Parent() ? (axis == 0 ? view.Parent()->Size().x : view.Parent()->Size().y) : 0.0f;
-    float& aMin = axis == 0 ? r.anchorMin.x : r.anchorMin.y;
-    float& aMax = axis == 0 ? r.anchorMax.x : r.anchorMax.y;
-    float& oMin = axis == 0 ? r.offsetMin.x : r.offsetMin.y;
-    float& oMax = axis == 0 ? r.offsetMax.x : r.offsetMax.y;
-    const float pivot = axis == 0 ? r.pivot.x : r.pivot.y;
+    // The axis is chosen once, here, for every vector read or written below.
+    float Vec2::*const along = axis == 0 ? &Vec2::x : &Vec2::y;
+    const float parent = view.Parent() ? view.Parent()->Size().*along : 0.0f;
+    const float aMin = r.anchorMin.*along;
+    const float aMax = r.anchorMax.*along;
+    float& oMin = r.offsetMin.*along;
+    float& oMax = r.offsetMax.*along;
+    const float pivot = r.pivot.*along;
     const float old = (aMax - aMin) * parent + oMax - oMin;
     const float pivotAt = aMin * parent + oMin + pivot * old;
     const float lo = pivotAt - pivot * size;
@@ -112,33 +149,13 @@
 }
 
 bool LayoutGroup::Configure(const nlohmann::json& p, std::string& error) {
-    if (auto it = p.find("padding"); it != p.end()) {
-        if (it->is_number()) {
-            const float v = it->get<float>();
-            padding = {v, v, v, v};
-        } else if (it->is_array() && it->size() == 4 &&
-                   std::all_of(it->begin(), it->end(),
-                               [](const auto& x) { return x.is_number(); })) {
-            padding = {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>(),
-                       (*it)[3].get<float>()};
-        } else {
-            error = "padding must be a number or [left, right, top, bottom]";
-            return false;
-        }
-    }
     // Starts from the current name so that an absent key finds the same alignment again.
-    std::string alignment = kAlignmentNames[static_cast<int>(childAlignment)];
-    if (!JsonProps::Text(p, "childAlignment", alignment, error) ||
-        !JsonProps::Bool(p, "fitContent", fitContent, error))
-        return false;
-    const auto* found =
-        std::find(std::begin(kAlignmentNames), std::end(kAlignmentNames), alignment);
-    if (found == std::end(kAlignmentNames)) {
-        error = "childAlignment \"" + alignment + "\" is none of UpperLeft ... LowerRight";
-        return false;
-    }
-    childAlignment = static_cast<Alignment>(found - std::begin(kAlignmentNames));
-    return true;
+    std::string alignment = kAlignmentNames[AlignmentIndex(childAlignment)];
+    // The name is looked up last, so a bad "fitContent" is reported before an unknown name.
+    return ReadPadding(p, padding, error) &&
+           JsonProps::Text(p, "childAlignment", alignment, error) &&
+           JsonProps::Bool(p, "fitContent", fitContent, error) &&
+           ParseAlignment(alignment, childAlignment, error);
 }
 
 }  // namespace twinsight
